The results-file test opens a connection to the X server and closes it by hand in its last line, so a fatal assertion that fails in between returns from the test with the connection still open. The helper that reads a window's title frees the property data by hand too, from inside a nested condition. We want both resources released however the scope is left, and the title helper easier to follow. What the test checks, and the titles it reads, stay the same. This keeps a failing test from leaving a connection behind for the rest of the test process.

The test calls XOpenDisplay at its start and stores the result in a raw Display pointer. The matching XCloseDisplay is the last statement of the body, after the check on the child's exit status. That pairing only holds when control reaches the end. A fatal gtest assertion expands to a return from the test function, so any ASSERT that fails after the connection opens skips the close. The test probably has such assertions on starting the child and on finding the box, since both can fail on a badly set up machine.

The cost is modest but real. The leaked connection lives until the test process exits, and it still has SubstructureNotifyMask selected on the root window, so the server keeps queueing events for a client that no longer reads them. A leak checker would also probably add its own report on top of the failure that matters.

window_title has a smaller version of the same problem. XGetWindowProperty hands back a buffer that the caller must pass to XFree, and the present code does so in the innermost block, after title.assign. If that assign threw, the buffer would be lost. More to the point for a reader, one condition holds the whole call, two nested XInternAtom calls, the comparison with Success and the test of data, so it is hard to see what is being asked and when the buffer is owned.

Both are the standard case for std::unique_ptr with a custom deleter. I define DisplayCloser and PropertyFreer as small function objects and give the two owner types the names DisplayPtr and PropertyPtr. Function objects are preferable to passing &XCloseDisplay or &XFree as a deleter value, because the owner then needs no second constructor argument. An alternative is to call XCloseDisplay before each early return, but ASSERT macros leave no place for that without spelling out every failure by hand. Moving the close into a fixture's TearDown would work too, yet it is more machinery than one test needs.

In the test I keep a plain pointer named display, taken from connection.get(). The Xlib functions and macros all want a raw Display pointer, so the calls that follow stay exactly as they are and ownership sits in one variable. When XOpenDisplay returns nullptr, the existing ASSERT_NE still stops the test with "needs a display", and the unique_ptr does not invoke its deleter on a null pointer, so XCloseDisplay is never called with one.

Destruction order deserves a thought. Locals go in reverse order of declaration, so the connection, declared first, is closed last, after the child process object. ChildProcess stops its process in its destructor, so on a failing path the child is stopped while our connection is still open, which is harmless. On the passing path the close moves from just before the end of the body to scope exit. The close message has already been sent with XSendEvent and pushed out with XFlush by then, so nothing depends on XCloseDisplay to deliver it.

In window_title the two atoms get names, the call's result goes into status, and PropertyPtr takes data immediately afterwards. Because data starts as nullptr, a call that fails without storing a buffer leaves the owner empty. For a window whose _NET_WM_NAME is the UTF-8 text "abc", the call yields Success and a count of 3. The present code assigns those 3 bytes, frees the buffer and returns "abc"; the new code builds the same 3-byte string in its return statement, and the buffer is freed afterwards. For a window without that property, data is null, and both versions return an empty string.

No new test case is called for, since the existing one already exercises both paths that matter here: it reads titles through window_title and runs to the end of the scope where the connection closes. Its expectations, including the exit status of 1, stay as they are. The only other thing needed is the memory header, which belongs between fstream and optional in the sorted list of standard includes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -135,21 +136,29 @@
     }
 }
 
+// What Xlib hands out, given back when its owner goes.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct PropertyFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using PropertyPtr = std::unique_ptr<unsigned char, PropertyFreer>;
+
 // The UTF-8 title a window's toolkit gave it; empty when it has none.
 std::string window_title(Display* display, Window window) {
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
-                           False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
-                           &count, &left, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    const int status = XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type,
+                                          &format, &count, &left, &data);
+    const PropertyPtr property(data);
+    if (status != Success || !property) return "";
+    return std::string(reinterpret_cast<const char*>(property.get()), count);
 }
 
 // The exit status once the process has ended, within `bound`.
@@ -165,7 +174,9 @@
 }
 
 TEST(ProgramEntry, ResultsFileThatCannotBeOpenedIsToldInABoxAndNoWindowOpens) {
-    Display* display = XOpenDisplay(nullptr);
+    // Closed when the test ends, after a failed ASSERT too.
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr) << "needs a display";
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -214,7 +225,6 @@
     XSendEvent(display, box, False, NoEventMask, &close);
     XFlush(display);
     EXPECT_EQ(exit_status(child.pid(), std::chrono::seconds(30)), 1);
-    XCloseDisplay(display);
 }
 
 }  // namespace
